The download file benchmark tells us how long a build takes per symbol, but not how long a build goes without calling its message sink. The window that shows the job can only paint on those calls, so a step that stays silent for longer as the plant grows freezes the window while the time per symbol still looks fine. Please have the benchmark also report, for plants of 2,000, 20,000 and 200,000 symbols, the longest such silence in a build and the log line it followed. The existing time and growth figures must keep their meaning.

The benchmark answers one question today: what a build costs per symbol, and how that cost grows from the middle plant to the largest. The header comment says so, and the counters follow it. A user sitting in front of the build tab notices something else as well, namely whether the window stays alive. The time per symbol can be flat while a single step holds the window still for seconds, and nothing in the report would show it.

The contract for this already exists in MessageSink. The window running a job lends itself to the job as a sink, and besides addMessage and updateProgress there is stillWorking, which a long step calls so that the window can paint meanwhile. The quantity that matters is therefore the longest stretch in which a build calls none of the three. The builder's code reaches the sink from many places, so reading the code is a poor way to find the worst gap, and measuring it is a good one.

NullSink cannot supply this. Its addMessage counts a line, its updateProgress has an empty body, and stillWorking is the empty one it inherits. When a call arrives is lost. I want a second sink that treats all three calls alike: each one ends the current silence and starts the next. It keeps the longest silence it has seen.

The obvious shortcut is to put the clock into NullSink and add a counter to buildDownloadFile. I decide against it. Progress calls are probably frequent in the large plants, and reading a clock on each of them would add to the very time per symbol that this benchmark exists to report. Older and newer figures would then no longer be comparable. A benchmark of its own, buildSilence, leaves the timed builds with the sink they have now.

Using the untimed first build for the measurement would also be cheap, but it would be the wrong build to watch. The comment beside it says why it exists: it absorbs the first touch of memory. A silence measured there would mix that cost in, so buildSilence makes the same untimed build first and only then measures.

Both benchmarks then need the same build description and the same first build. I move the two into Plant, as build() and warmUp(), because everything they use belongs to the plant: its database, its folder and the start address "0". buildDownloadFile gets the same four values and the same unmeasured build before its timer starts, so what it reports does not change. The comment about the largest size being timed once is true of that benchmark alone, so its wording has to say so once the code is shared.

Two silences are easy to miss, the one before the first call and the one after the last. The first is covered by starting the clock in the sink's constructor, directly before the build is called. The second needs an explicit call when the build has returned. It matters because the image is made in memory and the file is written once at the end, so the tail of a build may well be a quiet stretch. I make that call before checking the result, which keeps the measurement next to the build it belongs to.

A number alone says that a window freezes, not where. The sink therefore also remembers the last line logged before the longest silence, and the benchmark shows it as its label. Not every line helps: the build logs a rule of 82 dashes, and the alarm-list index code logs a single space. Only a text containing a letter replaces the remembered one, so the label names a step rather than a separator. Before any such line the sink holds "the start", which makes the label meaningful for a silence at the very beginning too.

Take a build that logs a heading at 40 ms and the dashes at 45 ms, moves the progress at 300 ms and returns at 310 ms. With NullSink the outcome is a count of two lines and nothing about time. With the new sink the silences are 40, 5, 255 and 10 ms. The longest is 255 ms, and the label gives the heading, since the dashes do not displace it. If stillWorking were called at 170 ms, the stretch would split into 125 and 130 ms, and the report would show 130 ms. That is the improvement a maintainer wants to see after adding such a call.

The natural place for the figure is the time column, so I use the library's manual time and hand it the longest silence of each build in seconds. The column then shows the average over the builds, while the label belongs to the longest silence among them. Manual time has a trap here: the library repeats a benchmark until the reported times add up to its minimum, and a silence may be a small part of its build. With silences of 10 ms it would take 50 builds to gather half a second, which is unreasonable for the plant of 200,000 symbols. A fixed count of three iterations avoids that, at four builds per size including the untimed one.

The growth line at the end needs no change. GrowthReporter is made for "us_per_symbol" and passes over runs that lack this counter, and buildSilence does not set it. That is also right in substance: dividing a silence by the number of symbols would make a freeze look harmless in exactly the plant where it is worst. The three sizes stand beneath each other in the report, and that comparison is enough.

Failures follow the pattern of the existing benchmark. A build that returns false ends the run with "the build failed", and a box shown during the builds marks it with "a box was shown". The second check is worth having here in particular, because a box in the middle of a build would be a silence of quite another kind. The only new header is algorithm, for std::any_of in the letter test.

I would not assert a limit, because a benchmark reports and the acceptable silence depends on the machine. What I would check by hand is that each size gives one row with a label, that the silence is never longer than a build of that size takes, and that the growth line still names buildDownloadFile alone. The header comment has to mention the second figure, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // plant with variables and alarms added (ids of four bytes in the image, as so many symbols
 // need), built as the build tab's "Build" builds it, from the alarm-list index step to
 // "PXU_DATA.S19". Reports the time per symbol, which must not grow with the plant, and last
-// how much it grows from the middle plant to the largest.
+// how much it grows from the middle plant to the largest. A second benchmark reports the
+// longest silence of a build: the longest time it leaves its message sink without a call,
+// in which the window showing the job cannot paint.
 #include "dcbuilder/download_file_build.h"
 #include "growth_reporter.h"
 #include "image_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -27,6 +30,35 @@
     void addMessage(const QString&) override { ++lines; }
     void updateProgress(double, bool) override {}
     int lines = 0;
+};
+
+// Times the silences between the calls of one build, the first from the sink's making on.
+class SilenceSink : public dc::MessageSink {
+public:
+    SilenceSink() { m_timer.start(); }
+    void addMessage(const QString& text) override {
+        called();
+        // Rules and blank lines do not tell where the build is.
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+            m_line = text;
+    }
+    void updateProgress(double, bool) override { called(); }
+    void stillWorking() override { called(); }
+    // Ends one silence and begins the next.
+    void called() {
+        const qint64 silence = m_timer.nsecsElapsed();
+        if (silence > longest) {
+            longest = silence;
+            after = m_line;
+        }
+        m_timer.start();
+    }
+    qint64 longest = 0; // nanoseconds
+    QString after;      // the line logged before the longest silence
+
+private:
+    QElapsedTimer m_timer;
+    QString m_line = QStringLiteral("the start");
 };
 
 QString generated(int symbols) {
@@ -58,6 +90,17 @@
 struct Plant {
     test::DcFixture fixture;
     QString database;
+
+    dc::DownloadFileBuild build() const {
+        return {database, database, fixture.folder(), QStringLiteral("0")};
+    }
+    // One build untimed first: every size is measured as a running tool builds, not with the
+    // first touch of its memory, which in buildDownloadFile only the largest size, timed
+    // once, would carry.
+    void warmUp() const {
+        NullSink sink;
+        dc::buildDownloadFile(build(), sink);
+    }
 };
 
 // Made once per size, gone before the application object.
@@ -78,14 +121,8 @@
     const int symbols = int(state.range(0));
     Plant& p = plant(symbols);
     test::ScriptedDialogs dialogs;
-    const dc::DownloadFileBuild build{p.database, p.database, p.fixture.folder(),
-                                      QStringLiteral("0")};
-    // One build untimed first: every size is measured as a running tool builds, not with the
-    // first touch of its memory, which only the largest size, timed once, would carry.
-    {
-        NullSink sink;
-        dc::buildDownloadFile(build, sink);
-    }
+    const dc::DownloadFileBuild build = p.build();
+    p.warmUp();
     qint64 bytes = 0;
     QElapsedTimer timer;
     timer.start();
@@ -105,6 +142,36 @@
     state.counters["S19_bytes"] = double(bytes);
 }
 
+// The time reported is the longest silence of a build, averaged over the builds; the label
+// is the line after which the longest of them all came.
+void buildSilence(benchmark::State& state) {
+    const int symbols = int(state.range(0));
+    const Plant& p = plant(symbols);
+    test::ScriptedDialogs dialogs;
+    const dc::DownloadFileBuild build = p.build();
+    p.warmUp();
+    qint64 longest = 0;
+    QString after;
+    for (auto _ : state) {
+        SilenceSink sink;
+        const bool built = dc::buildDownloadFile(build, sink);
+        sink.called(); // the silence before the return counts too
+        if (!built) {
+            state.SkipWithError("the build failed");
+            return;
+        }
+        state.SetIterationTime(double(sink.longest) / 1e9);
+        if (sink.longest > longest) {
+            longest = sink.longest;
+            after = sink.after;
+        }
+    }
+    if (!dialogs.shown().isEmpty())
+        state.SkipWithError("a box was shown");
+    state.counters["symbols"] = symbols;
+    state.SetLabel("after: " + after.simplified().toStdString());
+}
+
 } // namespace
 
 BENCHMARK(buildDownloadFile)
@@ -114,6 +181,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A fixed number of builds: the library would repeat them until the silences alone, each only
+// a part of its build, add up to its minimum time.
+BENCHMARK(buildSilence)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 int main(int argc, char** argv) {
     bench::GrowthReporter reporter("us_per_symbol", 20000, 200000);
     return bench::runWithQt(
